The tests check the state window and /verifier separately. The big test that goes through the registry states, reads the window and clicks Réparer never asks /verifier about those states, neither as they are made nor once they are repaired. The two answers could therefore drift apart unnoticed. We want /verifier held to the window's reading in each state of that test, and found clean after its repairs and after the unquoted hook's repair. We also want .js and .vbs bypassed together by the user's keys, then both repaired by one click, with /verifier agreeing before and after.

The header above the /verifier test says that /verifier answers by the same rule as the window. That is a claim about two readers of one registry state, but the test under it only compares an exit code with c.masque, a number written by hand for each case. The loop that reads the window compares the summary with c.proteges and never starts /verifier. Nothing puts the two answers side by side for the same state, so each can be right in its own test while they disagree on a state that only one of them covers.

The second gap is what happens after a repair. The loop waits for "Protection : 8 sur 8", checks the green ink and calls Fermer. The unquoted hook's test ends with the disabled Réparer button and Fermer. Both rely on the running program's view of its own work. A fresh process asked afterwards gives a stronger answer, because it can only know what the registry holds. /verifier is such a process, and its exit code should be 0 once nothing needs repair.

I could add every state of the window's loop to the /verifier table. That would copy the lambdas that build the states, and the two lists would then have to be kept in step by hand. Asking /verifier from inside the loop reuses the state that is already made, and it brings in later cases without further work. The table stays useful for exact masks, so I keep it as it is and only change how it asks the question.

In the loop, the expected mask can be derived from what each case already states. /verifier sets one bit for each type needing repair, and the summary counts the protected types out of 8, so the number of bits set must be 8 - c.proteges. std::popcount gives that number from the DWORD, and it needs the <bit> header. The standard library fits, since the file already relies on C++20 string functions such as starts_with.

A count alone would accept the wrong type, so I also tie the mask to the row. The bits are numbered as the rows, so the bit at c.ligne must be clear exactly when the row is green, which is what vert already says. I prefer these two relations to a mask field in the case structure. A field would be one more hand-written number per case, whereas the relations compare /verifier directly with what the window shows.

Take the user's choice of wscript.exe for .vbs. Today the loop expects "Protection : 7 sur 8" and a red row 2, and it says nothing of /verifier. With the new checks the mask should be 0b100: std::popcount gives 1, which equals 8 - 7, and bit 2 is set while vert is false. If /verifier returned 0 or 0b001 for this state, the loop passes today and would fail then.

The editor case is the one that could trip a careless rule. There the row looked at is .js, which is green because an editor opens it, while the type that needs repair is .vbs. The mask is 0b100 again and the summary says 7. The count is 1, and bit 0 is clear, in agreement with the green row. A rule that assumed the displayed row is always the faulty one would be wrong here, which is why I test the bit against vert and not against c.reparable.

Timing matters for when the question is asked. I run /verifier right after c.faire, before OuvrirReglages, and again after Fermer. No window of the program is open at either moment, so I don't depend on how two copies of it behave side by side. The Cles object etat is still in scope after Fermer, so its guards have not yet put the old values back. The second run therefore sees the registry as the repair left it. In the installed case nothing is repaired and 0 is expected both times, so the final check needs no condition.

The unquoted hook's test gets only the check after Fermer. The comment on the /verifier test already lists an unquoted hook as needing repair, so the state before the click is covered there. What is missing is the state afterwards: the command is quoted again, the row says "protégé", and a new process should return 0.

I also want a state with two types at fault through the user's keys. In the new test .js goes to the host through a class of the user's, and .vbs goes there through UserChoice. The present lines have no such test. The mask should be 0b101 and the summary "Protection : 6 sur 8", with both rows "contourné" in red. This pins down that the bits add up and that a reader does not stop at the first faulty type. With a single bypass, a program that returned only the first bit it found would still look right.

After one click in that test, the user's default for .js must be empty and the UserChoice key must be gone. Both rows must say "protégé" in green, Réparer must be off, and the summary must reach 8. I match only the start of the message, "Réparé : ", because the wording for two settings is not something that these lines establish. The last check is /verifier returning 0 after the window is closed.

The command that starts /verifier and waits for it would now stand in several places, so I put it in the fixture as Verifier, beside the other helpers, and the existing table uses it too. It returns the exit code and leaves p_ alone, because the run opens no window and is waited for inside the call. If the run does not end within kDelai, AttendreFin returns STILL_ACTIVE. That value is 259, which has three bits set and is not 0, so it matches none of the masks or counts expected here and a stuck run fails the test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -156,6 +157,10 @@
         // Forgets the ended process, which leaves TearDown nothing to kill.
         p_ = Processus();
     }
+    // The exit code of /verifier: one bit for each type needing repair, numbered as the rows. The
+    // run opens no window and has ended when this returns, so p_ is left alone. The tests ask it
+    // while no window of the program is open.
+    DWORD Verifier() const { return AttendreFin(Lancer(inst_.exe, "/verifier"), kDelai); }
     // R looks in the settings window and E in the state window. Both ask again at each call, so
     // they follow config_ and etat_ when a loop opens new windows.
     HWND R(int id) const { return GetDlgItem(config_, id); }
@@ -323,6 +328,9 @@
         Cles etat;
         // Done before the program starts, since the summary is the first thing read.
         c.faire(etat);
+        // The same state asked of /verifier: as many bits as types missing from the summary.
+        const DWORD masque = Verifier();
+        EXPECT_EQ(std::popcount(masque), 8 - c.proteges) << "/verifier answered " << masque;
         ASSERT_NE(OuvrirReglages(), nullptr);
         const std::wstring resume = L"Protection : " + std::to_wstring(c.proteges) + L" sur 8";
         EXPECT_EQ(Texte(R(kResume)), resume);
@@ -340,6 +348,9 @@
         // among the 8.
         const bool vert = EtatDe(c.ligne) == L"protégé" || EtatDe(c.ligne).starts_with(L"ouvert");
         EXPECT_EQ(Encre(E(IdEtatLigne(c.ligne))), vert ? kVert : kRouge);
+        // The count alone would let /verifier blame another type: the row's own bit is clear
+        // exactly when the row is green.
+        EXPECT_EQ(((masque >> c.ligne) & 1u) == 0, vert) << "/verifier answered " << masque;
         EXPECT_NE(DetailDe(c.ligne).find(c.cle), std::wstring::npos) << DetailDe(c.ligne);
         EXPECT_EQ(Texte(E(IdNomLigne(kLigneWsh))), L"Windows Script Host");
         // IsWindowEnabled promises only a nonzero value for true, so it is reduced to a bool
@@ -373,6 +384,9 @@
             EXPECT_EQ(Encre(R(kResume)), kVert);
         }
         Fermer();
+        // A new process knows only what the registry holds, and the guards have put nothing back
+        // yet.
+        EXPECT_EQ(Verifier(), 0u) << "nothing left to repair";
     }
 }
 
@@ -412,6 +426,47 @@
     EXPECT_EQ(EtatDe(kLigneVbs), L"protégé");
     EXPECT_FALSE(IsWindowEnabled(E(kEtatReparer))) << "nothing left to repair";
     Fermer();
+    EXPECT_EQ(Verifier(), 0u) << "the quotes are back for a new process too";
+}
+
+// Two types bypassed at once, each by another kind of key: one click repairs
+// both, and /verifier agrees with the window before and after.
+TEST_F(EtatFenetre, DeuxTypesContournesReparesEnsemble) {
+    Cles etat;
+    // .js reaches the host through a class of the user's, .vbs through the user's choice.
+    etat.Poser(HKEY_CURRENT_USER, std::string(kClassesU) + ".js", "", REG_SZ, Sz("JSPerso"));
+    etat.Poser(HKEY_CURRENT_USER, std::string(kClassesU) + "JSPerso\\Shell\\Open\\Command", "",
+               REG_EXPAND_SZ, Hote());
+    etat.Poser(HKEY_CURRENT_USER, kChoixVbs, "ProgId", REG_SZ, Sz("Applications\\wscript.exe"));
+    // Bit 0 for .js and bit 2 for .vbs: a reader that stopped at the first would give one bit.
+    EXPECT_EQ(Verifier(), 0b101u);
+    ASSERT_NE(OuvrirReglages(), nullptr);
+    EXPECT_EQ(Texte(R(kResume)), L"Protection : 6 sur 8");
+    EXPECT_EQ(Encre(R(kResume)), kRouge);
+    ASSERT_NE(OuvrirEtat(), nullptr);
+    for (const int ligne : {kLigneJs, kLigneVbs}) {
+        SCOPED_TRACE(ligne);
+        EXPECT_EQ(EtatDe(ligne), L"contourné");
+        EXPECT_EQ(Encre(E(IdEtatLigne(ligne))), kRouge);
+    }
+    ASSERT_TRUE(IsWindowEnabled(E(kEtatReparer)));
+    Cliquer(E(kEtatReparer));
+    EXPECT_TRUE(Attendre([&] { return Texte(E(kEtatMessage)).starts_with(L"Réparé : "); }, kDelai))
+        << Texte(E(kEtatMessage));
+    EXPECT_EQ(DefautDe(HKEY_CURRENT_USER, std::string(kClassesU) + ".js"), "");
+    EXPECT_FALSE(CleExiste(HKEY_CURRENT_USER, kChoixVbs));
+    for (const int ligne : {kLigneJs, kLigneVbs}) {
+        SCOPED_TRACE(ligne);
+        EXPECT_EQ(EtatDe(ligne), L"protégé");
+        EXPECT_EQ(Encre(E(IdEtatLigne(ligne))), kVert);
+    }
+    EXPECT_FALSE(IsWindowEnabled(E(kEtatReparer))) << "nothing left to repair";
+    Cliquer(E(kEtatFermer));
+    EXPECT_TRUE(Attendre([&] { return !IsWindowVisible(etat_); }, kDelai));
+    EXPECT_TRUE(Attendre([&] { return Texte(R(kResume)) == L"Protection : 8 sur 8"; }, kDelai))
+        << Texte(R(kResume));
+    Fermer();
+    EXPECT_EQ(Verifier(), 0u);
 }
 
 // /verifier answers by the same rule as the window: an editor's class is no
@@ -460,7 +515,7 @@
         c.faire(etat);
         // The run is waited for inside this line, while the guards of the case still hold its
         // values. No window opens, so p_ stays empty.
-        EXPECT_EQ(AttendreFin(Lancer(inst_.exe, "/verifier"), kDelai), c.masque);
+        EXPECT_EQ(Verifier(), c.masque);
     }
 }
 
